On a device, saveToAlbum is meant to tell the registered object how the save went, with a success or a failure message. When the save ends in an exception, such as a native failure, the object hears neither, so a screen waiting for the outcome can wait forever. An album save on a device that throws should reach the registered object as a failed save. The caller must still receive the save's own exception, even if the object throws while handling the failure message. Saves that return normally should be reported as they are today.

saveToAlbum returns at once off a device platform. On a device it makes a single call, ReportAlbumSave(_gameObjectName, Adapter().saveImageToAlbum(dir, imageBytes)). The save is an argument of the report, so it must finish before the report function is entered. That is right for a save that returns, because its std::optional result is exactly what the report needs. It is wrong for a save that throws, because the exception leaves the expression while the arguments are being evaluated and ReportAlbumSave never runs.

This can happen in practice. The adapter is documented to let native failures reach the caller as engine::native::NativeError, and it returns an empty optional only for an ordinary failure: no bytes, no storage root, or a file that could not be written. The facade, for its part, promises that the registered object is told either "OnSaveImageSuccessed" or "OnSaveImageFailed". So one kind of failure keeps that promise and the other breaks it. The object that waits for the message is often not the code that called saveToAlbum, so the exception does not help it.

Take the name "Hub", the folder "Pictures" and a few image bytes, with the native side refusing a call during the save. Under the present lines the caller gets the NativeError and the object "Hub" gets no message at all. Under the new lines "Hub" first gets "OnSaveImageFailed" with the text "saved failed", and then the caller gets the same NativeError. As a second input, take an empty span of bytes. The adapter returns nothing and does not throw, so "Hub" gets one "OnSaveImageFailed" both before and after the change.

The simplest idea is to put a try block around the whole existing call, but that catches too much. ReportAlbumSave hands control to the receiver, and if the receiver throws while handling a success message, the handler would then send it a failure message for a save that worked. The protected region therefore has to cover the save alone. I put it in a small helper, SaveOrReportFailure, which returns the adapter's optional unchanged. The normal report stays in saveToAlbum, outside the try block, so each save leads to one report.

I also considered swallowing the exception and returning an empty optional, which would let the existing report handle everything. That would hide a native failure from a caller that gets it today, and it would go against the adapter's contract that such failures reach the caller. The helper therefore reports the failure and then uses a plain throw, which passes on the same exception object with its type and message intact.

The receiver can cause trouble on the failure path too. If it throws while handling "OnSaveImageFailed", that second exception would leave the handler and replace the one from the save. The caller would then see an error about the receiver and lose the reason the save failed. A second helper, ReportFailureQuietly, catches whatever the report throws, so the rethrow that follows still refers to the save's exception. On the normal path I leave a receiver's exception alone: it passes through saveToAlbum as it does now, since no earlier error competes with it there.

The handler uses catch (...) and does not name NativeError. The receiver needs to know that the save did not succeed, whatever the reason, and a failed allocation while the file name is built leaves it waiting just as a native refusal does. As the exception is always rethrown, the wide handler hides nothing from the caller. It also means that this file does not need to know where the error type is declared.

One case deserves care. The adapter may make a further native call after the file has been written, probably to refresh the gallery, and that has to be checked in its implementation. If such a call throws, the object hears of a failure although a file exists on disk. I accept that, because the caller gets an exception for the same save and the two accounts then agree. Without a path from the adapter there is also nothing on which to base a success report.

Little else has to change. The early return off a device stays first, so there is still no report there and the adapter is still not fetched. The file's opening comment talks about the report and its receiver, so it should also say that a save that throws is reported. The helper's signature uses std::optional, std::span and the string types directly, so I include their standard headers here and do not lean on what the other headers bring in.

A test should install a runtime that refuses a call made during the save, register an object, and check that saveToAlbum throws the NativeError and that the object received exactly one "OnSaveImageFailed". A second test should let the object throw from that message and check that the caller still gets the save's error. A third should let it throw from "OnSaveImageSuccessed" and check that no failure message follows. Empty bytes should still give a single failure message and no exception.

@@ -3,7 +3,8 @@
  * reach the adapter on a device platform; IosVoid and IosBool reach the service object on iOS.
  * Each helper tests the platform before it fetches its target, so elsewhere no native object is
  * looked up. The state kept is the object name, which must be set before saveToAlbum so that its
- * report has a receiver, and the screen size source that serves hasNotch.
+ * report has a receiver, and the screen size source that serves hasNotch. On a device a save that
+ * throws is reported too, as a failed one, before the exception goes on to the caller.
  */
 #include "nativebridge/InternalSDKManagerScript.hpp"
 
@@ -13,6 +14,12 @@
 #include "nativebridge/AlbumSaveReport.hpp"
 #include "nativebridge/DevicePlatform.hpp"
 #include "nativebridge/QorInternalAdapter.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace hub {
 
@@ -36,6 +43,31 @@
 template <class Call>
 void Act(Call call) {
     if (IsDevicePlatform()) call(Adapter());
+}
+
+// Tells the receiver that a save failed while the save's own exception is still on its way. What
+// the receiver throws in turn is dropped, as it would otherwise take the place of that exception
+// and hide from the caller why the save failed.
+void ReportFailureQuietly(std::string_view targetName) noexcept {
+    try {
+        ReportAlbumSave(targetName, std::nullopt);
+    } catch (...) {
+        // The exception from the save matters more and is rethrown by SaveOrReportFailure.
+    }
+}
+
+// The adapter's album save, for a device platform only. A save that returns is left for the caller
+// to report, whether it gave a path or nothing. One that throws would skip that report, so the
+// receiver is told here, and the same exception then goes on.
+std::optional<std::string> SaveOrReportFailure(std::string_view targetName, std::string_view dir,
+                                               std::span<const std::uint8_t> imageBytes) {
+    try {
+        return Adapter().saveImageToAlbum(dir, imageBytes);
+    } catch (...) {
+        // Any exception counts, not just a native one: the receiver waits for an answer either way.
+        ReportFailureQuietly(targetName);
+        throw;
+    }
 }
 
 // In IosServices().Get() the ScopedRef is a temporary, which lives to the end of the full
@@ -92,9 +124,12 @@
 void InternalSDKManagerScript::saveToAlbum(std::span<const std::uint8_t> imageBytes, std::int32_t /*dataLength*/, std::string_view dir) {
     // No report is sent off a device, so a caller there must not wait for the outcome.
     if (!IsDevicePlatform()) return;
-    // The save is an argument of the report and so finishes first; its result is what gets
-    // reported.
-    ReportAlbumSave(_gameObjectName, Adapter().saveImageToAlbum(dir, imageBytes));
+    // If the save throws, the failure has been reported by the time the exception passes here, and
+    // the report below is skipped.
+    const std::optional<std::string> savedPath = SaveOrReportFailure(_gameObjectName, dir, imageBytes);
+    // Kept apart from the save, so that a receiver that throws on this message is not told of a
+    // failed save as well.
+    ReportAlbumSave(_gameObjectName, savedPath);
 }
 
 float InternalSDKManagerScript::densityScale() { return Query(0.0f, [](auto& a) { return a.densityScale(); }); }
